When the skin catalogue is rejected, the message often leaves a content author guessing. An unknown name gets no hint about a likely misspelling or about a skin type that does have that name. A duplicate does not say where the earlier row is or which type it concerns. A missing kind is reported alone and without its type, although Hat and Body both have a Captain. Please make these three faults helpful enough to fix in one go, with all missing kinds reported together. Keep the present wording at the start of each message, and keep accepting and rejecting the same catalogues.

SkinCollection::Read is strict about the catalogue, and rightly so. A row whose name is no kind of its type, a kind named twice and a kind left out all end in Fail, which throws a ContentError. What I want to improve is what the message says after the fault is found, because the person who reads it is editing a data file and needs to know what to change.

The unknown name is the first case. ParseKind returns nullopt and the message is the name followed by "is no Hat kind", or whichever type the row states. For a Hat row named "ToiletPapper" that is all the author learns, although ToiletPaper is one letter away. A Hat row named "Doctor" gets the same treatment, and there the mistake is probably in skintype, since Doctor is a BodyType enumerator.

The duplicate is the second case. The slot array holds only the SkinData, so when a slot is already filled, Read knows that an earlier row exists but not which one. The message is the name plus "is listed twice". Captain is a legitimate name in both Hat and Body, so even a search for the name in the data can turn up a row that is perfectly correct.

The missing kind is the third case. The final loop calls Fail on the first empty slot, so a catalogue that lacks four kinds takes four rounds of fixing and restarting. The message prints only SkinName, and "has no row for Captain" is the same text whether the hat or the body is absent. Nian has the same ambiguity.

For unknown names I look first for the exact name, ignoring case, under the other types. If one or more have it, the message ends with "; that name belongs to" and those types. Only when no other type has the name do I look for a near match within the stated type. An exact name under another type is much stronger evidence than a similar spelling, so it should win, and showing both would only blur the advice.

For near matches I use the ordinary edit distance: the number of characters inserted, removed or replaced. A simple prefix test would miss a wrong first letter, and it would also miss a stray character inside the name, such as the space in "Toilet Paper". The names are short and there are at most 14 of them per type, so the cost is negligible, and it is only paid once the row has already been rejected.

A suggestion needs a limit, otherwise any nonsense would be answered with some kind. I allow a distance of at most a third of the candidate's length, rounded down. That gives 1 for a three-letter name such as Egg and 3 for ToiletPaper, which has 11 letters. An empty name is 3 away from Egg, so it gets no suggestion, and the message then ends where it ends today. When two kinds are equally close, the one with the lower enumerator value is suggested.

I considered accepting near matches outright, or ignoring spaces and underscores in names, but I decide against both. The catalogue is indexed by enumerator and the profile's ownership lists use the same index, so a wrong guess would silently give a price or an unlock level to another skin. A hint leaves the decision with the author, and the set of catalogues that Read accepts stays as it is.

With the present lines, the Hat row "ToiletPapper" yields "ToiletPapper" is no Hat kind. With the new ones the same text continues with ; did you mean "ToiletPaper"? because the distance is 1 and the limit is 3. The Hat row "Doctor" continues with ; that name belongs to Body. A Pet row named "Captain" names both Hat and Body.

For duplicates, each filled slot has to remember the position of its row. I put the SkinData and the position into one small struct and keep that in the optional, so that the two cannot get out of step as parallel arrays could. Adding the position to SkinData itself would be wrong, because that struct is public and describes a skin rather than a line of its source. If the Captain hat stands at index 0 and again later, the message becomes "Captain" is listed twice as Hat, first at index 0. I count from 0, as positions in a JSON array usually are; whether the reader's own paths in error messages also count from 0 should be checked.

For missing kinds the final loop collects every empty slot with its type and calls Fail once after all three lists have been walked. If both Captain rows are absent, the present code stops at the hat and says has no row for Captain. The new code says has no row for Captain (Hat), Captain (Body). While something is missing, the lists being filled have gaps and their positions no longer match the enumerators, but Fail throws before c can be returned, so nobody receives such a catalogue.

The supporting changes are small. The type names live inside ParseSkinType today, and the messages now need them too, so they move to a shared table behind a function. The character comparison becomes a function of its own because the edit distance must ignore case in the same way as the exact match; otherwise a lower-case misspelling would look further away than it is. The casts to unsigned char that keep std::tolower defined move along with it.

The old wording stays as the beginning of every message, so a check that searches for "is listed twice" or "has no row for ToiletPaper" still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The order of the checks within a row does not change, so a row with both an unknown name and a negative price is still reported for its name. Unknown names and duplicates still stop at the first faulty row, because a misspelled row would otherwise also be counted as a missing kind.

A test should pin down a misspelling with its suggestion, a name with no near kind and therefore no suggestion, and a name that belongs to another type. It should also cover a duplicate that reports the index of its first row, ideally with a Captain body between the two Captain hats, and a catalogue lacking a hat and a body, where both must appear with their types. A complete catalogue should still give lists in enumerator order.

@@ -5,11 +5,15 @@
  * bar. The reward getters all go through Pick and differ only in the test they pass. The catalogue
  * is not changed by these queries; the player's level and owned skins come from the profile on
  * each call.
+ *
+ * When Read rejects the rows, the message also says what helps to mend them: the kind or type that
+ * was probably meant, the earlier row of a duplicate, or every kind that has no row.
  */
 #include "model/data/SkinCollection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 
 #include "core/utils/IListExtensions.h"
@@ -19,21 +23,34 @@
 namespace Doll {
 namespace {
 
+constexpr SkinType kSkinTypes[] = {SkinType::Hat, SkinType::Body, SkinType::Pet};
+
+// A catalogue row that passed its checks, with its position in rawSkins (from 0).
+struct ListedSkin {
+    SkinData skin;
+    int position = 0;
+};
+
+bool SameLetter(char x, char y) {
+    // std::tolower is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The sizes are compared first, which keeps std::equal from reading past the end of b.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, and a plain char
-               // may be negative, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+const char* TypeName(SkinType type) {
+    // Indexed by the SkinType value, so the order must stay Hat = 0, Body = 1, Pet = 2.
+    static constexpr const char* kNames[] = {"Hat", "Body", "Pet"};
+    return kNames[static_cast<int>(type)];
 }
 
 std::optional<SkinType> ParseSkinType(std::string_view text) {
-    for (SkinType t : {SkinType::Hat, SkinType::Body, SkinType::Pet}) {
-        // Indexed by the SkinType value, so the order must stay Hat = 0, Body = 1, Pet = 2.
-        static constexpr const char* kNames[] = {"Hat", "Body", "Pet"};
-        if (SameIgnoringCase(text, kNames[static_cast<int>(t)])) return t;
-    }
+    for (SkinType t : kSkinTypes)
+        if (SameIgnoringCase(text, TypeName(t))) return t;
     return std::nullopt;
 }
 
@@ -43,6 +60,51 @@
     for (int i = 0; i < KindCount(type); ++i)
         if (SameIgnoringCase(text, SkinName(type, i))) return i;
     return std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message for a name that is no kind of `type`: the other types that have the name,
+// else the closest kind of `type`, else nothing.
+std::string KindHint(SkinType type, std::string_view text) {
+    std::string others;
+    for (SkinType t : kSkinTypes) {
+        if (t == type || !ParseKind(t, text)) continue;
+        if (!others.empty()) others += ", ";
+        others += TypeName(t);
+    }
+    if (!others.empty()) return "; that name belongs to " + others;
+
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (int i = 0; i < KindCount(type); ++i) {
+        const std::string_view name = SkinName(type, i);
+        const size_t distance = EditDistance(text, name);
+        // Beyond a third of the name the likeness is chance, and a hint would mislead.
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -138,11 +200,13 @@
     SkinCollection c;
     // One empty slot per kind: a slot already filled reveals a duplicate row, and one still empty
     // at the end reveals a missing kind.
-    std::vector<std::optional<SkinData>> found[3] = {std::vector<std::optional<SkinData>>(kHatKinds),
-                                                     std::vector<std::optional<SkinData>>(kBodyKinds),
-                                                     std::vector<std::optional<SkinData>>(kPetKinds)};
+    std::vector<std::optional<ListedSkin>> found[3] = {std::vector<std::optional<ListedSkin>>(kHatKinds),
+                                                       std::vector<std::optional<ListedSkin>>(kBodyKinds),
+                                                       std::vector<std::optional<ListedSkin>>(kPetKinds)};
     std::vector<SkinData> unlocks;
+    int position = -1;
     for (const ContentReader& row : r.ObjectList("rawSkins", true)) {
+        ++position;
         const std::string typeName = row.String("skintype");
         const std::optional<SkinType> type = ParseSkinType(typeName);
         // The code below relies on Fail not returning, since it dereferences `type` and then
@@ -150,15 +214,18 @@
         if (!type) row.Fail("skintype", "\"" + typeName + "\" is not Hat, Body or Pet");
         const std::string name = row.String("name");
         const std::optional<int> kind = ParseKind(*type, name);
-        if (!kind) row.Fail("name", "\"" + name + "\" is no " + typeName + " kind");
+        if (!kind) row.Fail("name", "\"" + name + "\" is no " + typeName + " kind" + KindHint(*type, name));
         auto& slot = found[static_cast<int>(*type)][static_cast<size_t>(*kind)];
-        if (slot) row.Fail("name", "\"" + name + "\" is listed twice");
+        // The type is named because a Hat and a Body may rightly share a name.
+        if (slot)
+            row.Fail("name", "\"" + name + "\" is listed twice as " + TypeName(*type) + ", first at index " +
+                                 std::to_string(slot->position));
         // The values follow SkinData's field order: "price" fills gold and "ads" fills video.
         SkinData s{*type, *kind, row.Int("price"), row.Int("ads"), row.Int("levelUnlock")};
         if (s.gold < 0) row.Fail("price", "must not be negative");
         if (s.video < 0) row.Fail("ads", "must not be negative");
         if (s.levelUnlock < 0) row.Fail("levelUnlock", "must not be negative");
-        slot = s;
+        slot = ListedSkin{s, position};
         // A skin with level 0 is offered from the start, so there is no progress towards it to
         // show.
         if (s.levelUnlock > 0) unlocks.push_back(s);
@@ -166,14 +233,21 @@
     // Same order as `found` and as the SkinType values, because `t` indexes both and is cast to
     // SkinType for the message.
     std::vector<SkinData>* lists[3] = {&c.HatDatas, &c.BodyDatas, &c.PetDatas};
+    // All missing kinds are gathered before failing, so that one message names them all. A list
+    // with a gap never gets out, because Fail does not return.
+    std::string missing;
     for (int t = 0; t < 3; ++t) {
+        const SkinType type = static_cast<SkinType>(t);
         for (size_t i = 0; i < found[t].size(); ++i) {
-            if (!found[t][i])
-                r.Fail("rawSkins",
-                       "has no row for " + std::string(SkinName(static_cast<SkinType>(t), static_cast<int>(i))));
-            lists[t]->push_back(*found[t][i]);
+            if (found[t][i]) {
+                lists[t]->push_back(found[t][i]->skin);
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(SkinName(type, static_cast<int>(i))) + " (" + TypeName(type) + ")";
         }
     }
+    if (!missing.empty()) r.Fail("rawSkins", "has no row for " + missing);
     // GetSkinReceive takes the first entry at or above the shown level and its neighbour before
     // it, which is only right on an ascending list.
     std::stable_sort(unlocks.begin(), unlocks.end(),
